The anonymous SOAP benchmark can print a peak memory figure that it has not earned. If one of its two runs fails and the later one succeeds, the failure vanishes, and of two good runs the last is shown instead of the higher. An incompletely written request file or a missing installation folder goes unnoticed, and a process that could not be started is reported as a wrong answer. A peak should appear only when the set-up and every run succeeded, it should be the highest one, and a skipped shape should say what went wrong.

The benchmark exists to give an upper figure for the memory of a process that answers a hostile request. A number that is too low is worse than no number, because it looks like good news. So I check each step between building the body and printing `peak_rss_MB`, and ask whether a failure there can still end in a plausible figure. Several can.

The plainest case is the measuring loop, `for (auto _ : state) peak = PeakKilobytes(path);`. It overwrites `peak` on each pass, and the benchmark is registered with `Iterations(2)`. Only the second result reaches the `peak < 0` check. If the first run returns -1 and the second returns 92160, the check passes and the benchmark prints 90 MB, with no sign that one request was not answered as expected. If the runs return 104448 and 92160, it again prints 90, although one process reached 102 MB.

With the new loop, the first example skips the shape with the reason for the failed run, and the second prints 102. I keep the maximum through `std::max` and leave the loop at the first failure. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Setting `peak` back to -1 there also covers the opposite order, a good run followed by a failed one, so the counter is not set in that case either.

The second weak spot is the request file. The present code checks what `fwrite` returns but ignores `fclose`. `fwrite` may leave the end of the body in the stdio buffer, so a full disk can show up only when the file is closed. The run would then measure a truncated request while `body_MB` still states the full size. The session refusal would not necessarily expose this, because the program reads the operation and the caller before it builds the document, so a cut-off body can probably still be refused in the usual way. The file now counts as written only when both `fwrite` and `fclose` succeed.

The third is the folder set-up. `UseOwnBaseDir` returns nothing: if `mkdtemp` fails, the constructor returns before `BaseDir` is called, and the results of `mkdir` are dropped. The shared places of large requests are lock files under that folder, so a run without it does not exercise the conditions the benchmark is about. I let the function answer whether the folder is ready and skip the shape when it is not. The folder is a static object, so a failed set-up stays failed for the remaining shapes, which is right for a short-lived program. The destructor still removes a folder that was only half made, because `path` is set before the subfolders are created.

The fourth is `PeakKilobytes` itself. When `fork` returns -1, the code falls through to the parent's branch: it reads nothing from the pipe, calls `waitpid(-1, ...)`, which means any child, and returns -1. The caller then says that the request was not answered with the session refusal, although no request was ever made. The return value of `waitpid` is also ignored. Since `status` starts at 0, a failed wait looks like a clean exit, and the child's own verdict, which it passes through `_exit`, is lost.

A bare -1 cannot carry the cause, so the function needs a richer answer. I considered a second string parameter for the reason, but the program already has `Result` for calls that can fail, with a message for the user, and its other helpers pair it with an output parameter, as `WriteTempFile` does. I follow that pattern. The parameter is called `kilobytes` so that the `peak` inside the child does not shadow it, and it is set only on success.

The order of the checks after the wait matters. A child that is killed also leaves the pipe empty, so testing the pipe first would hide the signal. I therefore test the wait, then the signal, then the exit status, and the missing figure last. A crash or a kill for lack of memory is then reported with its signal number. The existing text about the session refusal remains for a child that exits with a non-zero status. An interrupted `waitpid` would count as a failure, and I accept that: the program installs no handlers here, and a skipped shape is the safe outcome.

Early exits from the benchmark function are allowed once `SkipWithError` has been called. For a file that was not written I do not return early: the loop is not entered after the error, control reaches `unlink`, and a partial file is removed. `peak` is still -1 at that point, so `peak_rss_MB` is not set.

On a healthy machine the shapes, the labels and the counter names are the same, and the only visible difference is that the higher of the two runs is printed. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. With `SIGXFSZ` ignored, a low file size limit should give "no file", and a process limit that blocks `fork` should name the process that could not be started. An unwritable temporary directory should report the missing folder.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "base/InstallPaths.h"
+#include "base/Result.h"
 #include "base/cpConfig.h"
 #include "soap/WSDLBuilder.h"
 #include "soap/WebServices.h"
@@ -50,11 +52,17 @@
 const char* const kNames[] = {"199k blank elements", "29 texts of 1 MB", "120k 200-byte attributes"};
 
 // The peak resident kilobytes of a fresh process reading the body from a
-// file as its request and answering it; -1 when it could not be measured.
-long PeakKilobytes(const std::string& path) {
+// file as its request and answering it. A failure says why there is no
+// figure; kilobytes is set only on success.
+Result PeakKilobytes(const std::string& path, long& kilobytes) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return Result::Failed("no pipe to the measured process");
   const pid_t child = fork();
+  if (child == -1) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return Result::Failed("the measured process could not be started");
+  }
   if (child == 0) {
     // Past the pages the parent touched, a child of exec would start lower:
     // the figure is an upper bound of what the CGI process reaches.
@@ -73,49 +81,78 @@
   }
   close(pipeEnds[1]);
   long peak = -1;
-  if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  const bool measured = read(pipeEnds[0], &peak, sizeof peak) == sizeof peak;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  if (waitpid(child, &status, 0) != child) return Result::Failed("the end of the measured process is unknown");
+  // Before the figure: a killed process leaves none, and the signal says more.
+  if (WIFSIGNALED(status)) {
+    return Result::Failed("the measured process was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Result::Failed("the request was not answered with the session refusal");
+  }
+  if (!measured) return Result::Failed("the measured process gave no figure");
+  kilobytes = peak;
+  return Result::Ok();
 }
 
 // An installation folder of the benchmark's own: the shared places of large
 // requests are lock files under it.
-// Removed with its lock files when the benchmark program ends.
-void UseOwnBaseDir() {
+// Removed with its lock files when the benchmark program ends. False when it
+// could not be made: nothing measured without it would count.
+bool UseOwnBaseDir() {
   static struct Folder {
     Folder() {
       char pattern[] = "/tmp/vantrel-soap-bench.XXXXXX";
       if (mkdtemp(pattern) == nullptr) return;
       path = pattern;
-      for (const char* sub : {"/cgi-bin", "/lock"}) mkdir((path + sub).c_str(), 0700);
+      for (const char* sub : {"/cgi-bin", "/lock"}) {
+        if (mkdir((path + sub).c_str(), 0700) != 0) return;
+      }
       BaseDir((path + "/cgi-bin/vantrel").c_str());
+      ready = true;
     }
     ~Folder() {
       std::error_code ignored;
       if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    bool ready = false;
   } folder;
+  return folder.ready;
 }
 
 void BM_AnonymousSoapPeak(benchmark::State& state) {
-  UseOwnBaseDir();
+  if (!UseOwnBaseDir()) {
+    state.SkipWithError("no installation folder");
+    return;
+  }
   const std::string path = "/tmp/vantrel-soap-bench-" + std::to_string(getpid());
   {
     const std::string body = Shape(static_cast<int>(state.range(0)));
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(body.data(), 1, body.size(), file) != body.size()) state.SkipWithError("no file");
-    if (file != nullptr) fclose(file);
+    bool written = file != nullptr && fwrite(body.data(), 1, body.size(), file) == body.size();
+    // The end of the body may be written only here, and fail only here.
+    if (file != nullptr && fclose(file) != 0) written = false;
+    if (!written) state.SkipWithError("no file");
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1024 * 1024);
   }
   state.SetLabel(kNames[state.range(0)]);
+  // The highest of the runs; one failed run leaves the shape without a figure.
   long peak = -1;
-  for (auto _ : state) peak = PeakKilobytes(path);
+  for (auto _ : state) {
+    long kilobytes = -1;
+    const Result run = PeakKilobytes(path, kilobytes);
+    if (!run.IsOk()) {
+      state.SkipWithError(run.Message().c_str());
+      peak = -1;
+      break;
+    }
+    peak = std::max(peak, kilobytes);
+  }
   unlink(path.c_str());
-  if (peak < 0) state.SkipWithError("the request was not answered with the session refusal");
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+  if (peak >= 0) state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
 }
 
 BENCHMARK(BM_AnonymousSoapPeak)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
